The set-up of the RC low-pass test is hard to read as a circuit. Each component is placed first and gets its value and property text in separate statements, both ground ends repeat the same terminal details, and constant simulator settings pass through printf placeholders. A reader has to collect several lines to learn what one component is. State each component with its value and properties in one place, make the two ground connections read as such, and write the settings as plain text. The circuit, the settings and the checks must stay as they are.

The set-up of TheCompiledLowPassFollowsTheAnalyticResponseWithinATenthOfAPercent describes a small circuit, but its code reads as a list of mutations. Each of the four components takes three statements: place returns a COMPONENT, then getvalue().settext gives the value, then getprops().settext gives the property text. Twelve statements follow this pattern, and only a few words in them differ from one component to the next.

That repetition hides the facts that matter. R1 is 1k, C1 is 1u, and both carry the plain property text "PRIMITIVE=ANALOG\n". V1 has an empty value and a pulse description, and VOUT has the value OUT and an extra OUTTOL=0. At present the exceptions look just like the ordinary cases, so I have to compare the lines to see which parts are special. The pulse itself is one long literal in which eight settings run together between \n escapes.

RcEndToEnd is an empty class derived from NetlistDesign, so it is the natural home for a few words that suit this circuit. I give it analogpart, which places a component, sets its value and property text, and returns it. The property text has the default "PRIMITIVE=ANALOG\n", so R1 and C1 need only a device, a reference and a value, while V1 and VOUT stand out because they pass their own text. The name fits, since all four components carry PRIMITIVE=ANALOG.

I consider letting analogpart add the PRIMITIVE=ANALOG line itself, with callers passing only what comes after it. That would remove two more copies of the line, but it would build a temporary string and would hide part of the text that V1 and VOUT really get. With a default argument, whatever a call passes is exactly what the component receives, and only string literals are involved. I also leave place in the shared fixture alone, because other netlist tests probably use it with values and properties of their own, and this need belongs to the RC circuit.

The two ground connections have the same trouble on a smaller scale. Pin 1 of v1 and pin 1 of c1 are each wired to a fresh terminal, and both lines spell out "$TERGROUND", "GND" and ET_POWERTERM. A ground helper that takes the component and the pin index reduces this to ground(v1, 1) and ground(c1, 1). It must create a new terminal on each call rather than share one, because the present comment says that each end has its own GND terminal and that the label joins them. I move that explanation to the helper, where it describes the code directly below it.

The simulator settings use fmtdprop with a format and a constant argument, as in fmtdprop("SIMTYPE", "%s", "TRANSIENT"). Nothing is computed here, so the placeholder only separates the name from its value. fmtdprop takes a printf format followed by variable arguments, so a literal without a percent sign and without further arguments is a valid call that yields the literal itself. None of the five values contains a percent sign. The calls stay on fmtdprop, because its declaration already covers this use and no other way of setting a design property is needed.

Two examples show that the results agree. For R1, the present lines place the resistor as R1, set its value to "1k" and its properties to "PRIMITIVE=ANALOG\n". analogpart(resistor, "R1", "1k") makes the same three calls with the same three texts, the last one from the default argument. For NUMSTEPS, the present call formats the integer 500 with %d and so produces the text 500, and the new call passes "500" and produces the same text.

Order deserves care, because the fixture positions each placed object by a running counter, so a different order of placement would move objects on the sheet. I keep the sequence V1, R1, C1, VOUT, then the dot, then the terminal for v1 and the one for c1. Inside analogpart the value is still set before the properties, and both are set before any wire is drawn. In ground the terminal is an argument of the wire call, as it is now, so it exists before the wire that ends on it.

The pulse text needs the same attention, since I split it into one literal per setting. Adjacent string literals are concatenated by the compiler, so the result is the same sequence from PRIMITIVE=ANALOG to PER=2, provided that each piece keeps its own \n and no comma slips in between them. A stray comma would pass too many arguments to analogpart and would not compile, but a lost \n would compile and silently merge two settings, so that is the thing to check when reading the new lines. The comment about the 1 ns rise and the one-second pulse stays directly above the V1 statement.

No new case is needed, because this is the same experiment stated more clearly. The existing test already pins down what could go wrong: a wrong value, a lost property or a missing ground would probably show up as a compile error in the netlist, a failed run or a curve away from the analytic response. Its checks therefore stay untouched, and the helpers add no expectations of their own.

@@ -18,7 +18,24 @@
 // probe VOUT meet at a junction dot, and both the source and C1 return to GND. The test compiles
 // the design to a transient netlist, writes it in SDF, runs SIMRUN_PROGRAM on it, and reads VOUT
 // back from the RCDESIGN partition. Each sample is compared with 1 − e^(−t/τ).
-class RcEndToEnd : public NetlistDesign { };
+class RcEndToEnd : public NetlistDesign {
+protected:
+    // A placed component with its value and its whole property text; a part that needs no more
+    // than the analog primitive leaves the text out.
+    COMPONENT* analogpart(DEVICE* from, const char* reference, const char* value,
+        const char* properties = "PRIMITIVE=ANALOG\n")
+    {
+        COMPONENT* part = place(from, reference);
+        part->getvalue().settext(value);
+        part->getprops().settext(properties);
+        return part;
+    }
+    // Wires pin i to GND. Each ground end gets its own GND terminal; the shared label joins them.
+    void ground(COMPONENT* part, int i)
+    {
+        wire(part, i, terminal("$TERGROUND", "GND", ET_POWERTERM), 0);
+    }
+};
 
 TEST_F(RcEndToEnd, TheCompiledLowPassFollowsTheAnalyticResponseWithinATenthOfAPercent)
 {
@@ -26,35 +43,34 @@
     DEVICE* resistor = device("RESISTOR", { { "1", "1" }, { "2", "2" } }, "*DEVICE\nPREFIX=R\n");
     DEVICE* capacitor = device("CAPACITOR", { { "1", "1" }, { "2", "2" } }, "*DEVICE\nPREFIX=C\n");
     DEVICE* probe = device("VPROBE", { { "1", "1" } }, "*DEVICE\nPREFIX=P\n");
-    COMPONENT* v1 = place(source, "V1");
-    v1->getvalue().settext("");
     // The source steps from 0 to 1 V at t = 0 with a 1 ns rise, and the pulse lasts a whole
     // second, so over the 5 ms run it acts as a clean step.
-    v1->getprops().settext("PRIMITIVE=ANALOG\nV1=0\nV2=1\nTD=0\nTR=1n\nTF=1n\nPW=1\nPER=2\n");
-    COMPONENT* r1 = place(resistor, "R1");
-    r1->getvalue().settext("1k");
-    r1->getprops().settext("PRIMITIVE=ANALOG\n");
-    COMPONENT* c1 = place(capacitor, "C1");
-    c1->getvalue().settext("1u");
-    c1->getprops().settext("PRIMITIVE=ANALOG\n");
-    COMPONENT* vout = place(probe, "VOUT");
-    vout->getvalue().settext("OUT");
-    vout->getprops().settext("PRIMITIVE=ANALOG\nOUTTOL=0\n");
+    COMPONENT* v1 = analogpart(source, "V1", "",
+        "PRIMITIVE=ANALOG\n"
+        "V1=0\n"
+        "V2=1\n"
+        "TD=0\n"
+        "TR=1n\n"
+        "TF=1n\n"
+        "PW=1\n"
+        "PER=2\n");
+    COMPONENT* r1 = analogpart(resistor, "R1", "1k");
+    COMPONENT* c1 = analogpart(capacitor, "C1", "1u");
+    COMPONENT* vout = analogpart(probe, "VOUT", "OUT", "PRIMITIVE=ANALOG\nOUTTOL=0\n");
     DOT* out = dot();
     wire(v1, 0, r1, 0, { "IN" });
     wire(r1, 1, out, 0, { "OUT" });
     wire(out, 0, c1, 0);
     wire(out, 0, vout, 0);
-    // Each ground end gets its own GND terminal; the shared label joins them.
-    wire(v1, 1, terminal("$TERGROUND", "GND", ET_POWERTERM), 0);
-    wire(c1, 1, terminal("$TERGROUND", "GND", ET_POWERTERM), 0);
+    ground(v1, 1);
+    ground(c1, 1);
 
     NETLIST netlist;
-    netlist.fmtdprop("SIMTYPE", "%s", "TRANSIENT");
-    netlist.fmtdprop("PARTITION", "%s", "RCDESIGN");
-    netlist.fmtdprop("TSTOP", "%s", "5m");
-    netlist.fmtdprop("NUMSTEPS", "%d", 500);
-    netlist.fmtdprop("TRACE_PERFORMANCE", "%d", 2);
+    netlist.fmtdprop("SIMTYPE", "TRANSIENT");
+    netlist.fmtdprop("PARTITION", "RCDESIGN");
+    netlist.fmtdprop("TSTOP", "5m");
+    netlist.fmtdprop("NUMSTEPS", "500");
+    netlist.fmtdprop("TRACE_PERFORMANCE", "2");
     // The compile must report no errors before the netlist is written.
     design->compilenetlist(&netlist, 2, OPT_CURRENTROOT | OPT_DESCEND, 1, 1);
     ASSERT_EQ(netlist.errors(), 0);
